The words the game screen engine builds for a screen reader take question and answer texts exactly as they were written for the eye. An answer that already ends its own sentence, such as "Washington, D.C.", gets a second full stop in the answer list and in the result. Line breaks, tabs, runs of spaces and invisible break hints pass into the spoken question, the answers and the strip names, and an answer of only spaces is announced as a bare number. Players who listen should hear clean sentences. Ordinary texts must sound as they do today, and the translated phrases must stay valid.

The engine builds speech in several places, and each place puts its words together in its own way. syncRound writes stripName as the position, a comma and the raw answer. answersWords builds the same form again and always appends a full stop. resultWords puts the raw answer into a translated phrase that has its own full stop after it. setSpokenQuestion glues the question and the picture description together with a space.

The root cause is that all of these use free text as if it had been written for speech. QuestionRound::answer is documented as giving the answer as the question file has it, so whatever the author typed for the screen reaches the screen reader. A line break that wraps a question neatly on the form is only noise to a listener, and a doubled full stop can make a screen reader pause oddly or even name the punctuation.

The full stop is the clearest case. Suppose the answer at position 1 is "Washington, D.C.", the answer at position 2 is "Ankara", and both are shown. Today answersWords returns "1, Washington, D.C.. 2, Ankara." If position 1 is correct and the player gets 400 points, resultWords returns "Correct answer: 1, Washington, D.C.. You got 400 points." An answer that ends in a question mark gets "?." in the same two places.

With the new code the first text becomes "1, Washington, D.C. 2, Ankara." and the second becomes "Correct answer: 1, Washington, D.C. You got 400 points." The answer "Ankara" has no mark at its end, so it still gets its full stop. That matters, because the stop is what separates one answer from the next for the listener.

I want one set of rules, so I put a few small functions in an unnamed namespace at the top of the source file. plainText cleans a text, endsSentence and asSentence decide about the full stop, numberedAnswer gives the "2, Children" form, and joinWords puts parts together with single spaces. None of them needs the engine's state, so they do not have to be members and the class declaration stays as it is.

The alternative is to clean the texts where the question is loaded or inside QuestionRound. That would also change what is drawn, because stripText comes from the round and its layout is meant for the eye. The line that fills stripText therefore stays untouched, and only stripName, which is documented as what a screen reader says for the strip, takes the cleaned form.

plainText first removes the soft hyphen and the zero width space, since both only mark where a line may break and have no sound. It then calls simplified(), which turns line breaks, tabs and runs of spaces into one space and trims the ends. Take the question "Who wrote", a line break and "this play?", with the picture description "A stage" followed by a space. Today setSpokenQuestion returns the line break and the trailing space along with the words. Afterwards it returns "Who wrote this play? Picture: A stage".

A description that holds only spaces passes the present isEmpty() check and yields the word "Picture:" with nothing after it. Cleaning the description before the check makes that case equal to having no description. joinWords also skips empty parts, so an empty question with a description no longer starts with a stray space.

In answersWords the same reasoning applies to an answer of only spaces. It is not empty today, so if its strip is shown it is spoken as a number, a comma, some spaces and a full stop. I test the cleaned answer for emptiness instead. The placeholder test keeps the raw answer, because the round probably judges the raw text when it decides which strips to show, and speech should not disagree with the screen.

For the end of a sentence I accept the full stop, the exclamation mark, the question mark and the ellipsis character. Closing quotes after the mark are skipped, so a quoted exclamation such as "Help!" with its quotes counts as finished. I leave closing brackets out on purpose: after an answer like "(U.S.)" the extra full stop still gives a useful pause before the next number.

resultWords needs more care because its full stop belongs to a translated phrase. Splitting the phrase or adding a second one would leave existing translations without a match. Instead I fetch the same phrase and, when the answer ends its own sentence, drop the full stop directly after "%2" before any value is filled in. A translation that puts something else after "%2" is simply left alone. The values still go in with one arg call, so an answer that contains "%3" keeps it.

Some behaviour stays as it is by intent. If the correct position has no answer, the result keeps its present wording, because an empty text does not end a sentence. A question without a mark at its end is not given one, since that would change the words for questions that are spoken today. In readOut the reading joins the stored question and the answers through joinWords, which gives the same words as the trimmed concatenation for clean texts.

The callers need no change. The network game speaks what setSpokenQuestion, answersWords and resultWords return, so it gains from this directly. The practice game also uses answersWords and resultWords, but it puts the question text into its first announcement itself. That part therefore keeps the raw question, while a repeat through readOut uses the cleaned one.

Tests should pin the answer list and the result for answers ending in a full stop, in a question mark, in a mark followed by a closing quote, and in no mark. They should also cover a question with a line break, a description of only spaces, a shown answer of only spaces, and an answer containing "%3". One check should confirm that stripText keeps the author's layout while stripName is on one line, and another that ordinary answers still read "1, A. 3, C." when position 2 is hidden.

@@ -2,13 +2,80 @@
  * Holds the game screen's view state and turns input into changes to it. Strip clicks and digit
  * keys go through choose() into the QuestionRound, whose changed signal makes syncRound copy strip
  * visibility, texts and the counter into the view. tick() runs down the pressed-strip highlight
- * before tickGame(). drawGo1 splits announcement ops at each HideBoxes step, and readOut builds
- * the texts to be spoken.
+ * before tickGame(). drawGo1 splits announcement ops at each HideBoxes step. The texts to be
+ * spoken are built by setSpokenQuestion, answersWords, resultWords and readOut. They clean the
+ * question file's free text with the functions in the unnamed namespace, and so do the strip
+ * names; the texts drawn on the strips keep their layout.
  */
 #include "gamescreenengine.h"
 
 #include "announcementeffect.h"
 #include "randomsource.h"
+
+#include <QStringList>
+
+namespace {
+
+// Characters that only mark where a line may break; they have no sound.
+constexpr QChar softHyphen(0x00AD);
+constexpr QChar zeroWidthSpace(0x200B);
+
+constexpr QChar ellipsis(0x2026);
+
+// A text of the question file as it is spoken: without break hints, on one line, with single
+// spaces and none at the ends.
+QString plainText(QString text)
+{
+    text.remove(softHyphen);
+    text.remove(zeroWidthSpace);
+    return text.simplified();
+}
+
+bool isClosingQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+bool isEndMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == ellipsis;
+}
+
+// Whether the text brings its own end mark, as "Washington, D.C." does. Closing quotes may follow
+// the mark.
+bool endsSentence(const QString &text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && isClosingQuote(text.at(last)))
+        --last;
+    return last >= 0 && isEndMark(text.at(last));
+}
+
+// The text with a full stop, unless it already ends a sentence.
+QString asSentence(const QString &text)
+{
+    return endsSentence(text) ? text : text + QLatin1Char('.');
+}
+
+// "2, Children": the form in which an answer is named to a listener.
+QString numberedAnswer(int position, const QString &answer)
+{
+    return QString::number(position) + QStringLiteral(", ") + plainText(answer);
+}
+
+// The parts as plain text with one space between them; blank parts are left out.
+QString joinWords(const QStringList &parts)
+{
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString plain = plainText(part);
+        if (!plain.isEmpty())
+            words << plain;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The round shares the engine's random source.
 GameScreenEngine::GameScreenEngine(RandomSource &random, const TextMeasure &measure, QObject *parent)
@@ -83,7 +150,8 @@
     for (int p = 1; p <= 5; ++p) {
         m_view.stripVisible[std::size_t(p - 1)] = m_round.isVisible(p);
         m_view.stripText[std::size_t(p - 1)] = m_round.stripText(p);
-        m_view.stripName[std::size_t(p - 1)] = QString::number(p) + QStringLiteral(", ") + m_round.answer(p);
+        // The name is heard, not seen, so it drops the layout that the strip's text keeps.
+        m_view.stripName[std::size_t(p - 1)] = numberedAnswer(p, m_round.answer(p));
     }
     m_view.counter = m_round.counterText();
     changed();
@@ -131,9 +199,12 @@
 
 QString GameScreenEngine::setSpokenQuestion(const QString &question, const QString &pictureDescription)
 {
-    m_spokenQuestion = pictureDescription.isEmpty()
-                           ? question
-                           : question + QLatin1Char(' ') + tr("Picture: %1").arg(pictureDescription);
+    // A blank description counts as none, so "Picture:" is never spoken on its own.
+    const QString picture = plainText(pictureDescription);
+    QStringList parts{question};
+    if (!picture.isEmpty())
+        parts << tr("Picture: %1").arg(picture);
+    m_spokenQuestion = joinWords(parts);
     return m_spokenQuestion;
 }
 
@@ -142,12 +213,12 @@
     QStringList words;
     for (int p = 1; p <= 5; ++p) {
         const QString answer = m_round.answer(p);
-        // Hidden, empty and placeholder answers are left out, so shown answers at 1 and 3 read "1,
-        // A. 3, C."
-        if (m_round.isVisible(p) && !answer.isEmpty() && !QuestionRound::isPlaceholder(answer))
-            words << QString::number(p) + QStringLiteral(", ") + answer + QLatin1Char('.');
-    }
-    return words.join(QLatin1Char(' '));
+        // Hidden, blank and placeholder answers are left out, so shown answers at 1 and 3 read "1,
+        // A. 3, C." The placeholder test takes the answer as the question file gives it.
+        if (m_round.isVisible(p) && !plainText(answer).isEmpty() && !QuestionRound::isPlaceholder(answer))
+            words << asSentence(numberedAnswer(p, answer));
+    }
+    return joinWords(words);
 }
 
 void GameScreenEngine::readOut(Reading what)
@@ -155,7 +226,7 @@
     switch (what) {
     case Reading::QuestionAndAnswers:
         if (m_view.questionVisible)
-            emit spoken((m_spokenQuestion + QLatin1Char(' ') + answersWords()).trimmed());
+            emit spoken(joinWords({m_spokenQuestion, answersWords()}));
         else
             emit spoken(tr("No question is shown."));
         break;
@@ -183,7 +254,12 @@
 QString GameScreenEngine::resultWords(qint64 points) const
 {
     const int correct = m_round.correctPosition();
+    const QString answer = plainText(m_round.answer(correct));
+    QString words = tr("Correct answer: %1, %2. You got %3 points.");
+    // An answer with its own end mark takes the place of the phrase's full stop. This is done
+    // before the values go in, so it touches the phrase only.
+    if (endsSentence(answer))
+        words.replace(QStringLiteral("%2."), QStringLiteral("%2"));
     // One pass over the places: an answer holding "%3" stays as it is.
-    return tr("Correct answer: %1, %2. You got %3 points.")
-        .arg(QString::number(correct), m_round.answer(correct), QString::number(points));
-}
+    return words.arg(QString::number(correct), answer, QString::number(points));
+}
